The random stack test notices an item being made or lost, but it is blind to items that end up in the wrong place. A merge that turns items of one kind into another keeps the overall sum, and so does a split that hands out the wrong count. Please make the test also hold the count of each kind steady, and compare the counts after splits, merges and removes of held stacks with what was asked. A failure should still name the step. A round in which one of these three operations never moves anything should fail too.

The test runs up to 3000 random operations per seed and after each one compares itemsInWorld() with the total taken at the start. That total is one sum over all collectables. It catches an item that is made or lost, but it says nothing about which stack the items sit in or what kind they are. The results of the operations are dropped as well: the bool from merge is ignored, and the stack handed back through out is only used to decide whether it belongs in loose.

Two examples show the gap. Suppose a stack of 10 items of kind B wrongly accepts 5 items of kind A. The sum is 15 before and 15 after, so the present check passes. Counted by kind, the World goes from A 5 and B 10 to B 15 alone, and a comparison of those counts fails. Now suppose a split asks a stack of 10 for 4 items and the new stack gets 6 while the old one keeps 4. The sum is still 10 and the present check passes again, whereas a check on the new stack expects 4 and finds 6.

For the kinds, I add a helper, itemsByKind, that adds up the quantities under each displayName. The test already gives its stacks the names A, B and C and calls them kinds, so the name is the natural key. The helper skips deleted and non-collectable entities, and it sums in int64_t because the two stacks of INT32_MAX - 3 also count here. The single total stays beside it, since it gives the shortest message when an item really is lost.

For the operations, I need the counts from before the call, so the requested count can no longer be drawn inside the argument list. I draw the operation first and the count second, and then read how much the stack holds. For adds, removes and splits this keeps the order of the random draws. For a merge, the second stack and the count are now drawn in a fixed order, whereas two function arguments could be evaluated in either order. That makes the sequence for a seed slightly less dependent on the compiler.

A split has a precise contract in Collectable: it gives min(n, count) items under a new handle, the old stack keeps the rest, and the result is null for n below 1. So the expected count is 0 for such an n and otherwise the smaller of n and what the stack had. I check the new stack, the old stack, and that a new stack exists exactly when something was due. The last check matters because an empty stack handed out for a request of -2 would also have quantity 0 and would slip past a comparison of counts.

A remove can be judged only when the chosen inventory really holds the stack, and a random stack is often held elsewhere or nowhere. I therefore ask hasInInventory before the call and check the result only for a held stack and a count of at least 1. Then the stack handed out must have the expected count and must no longer be in that inventory. I leave refused removes to the general checks, because I have no firm statement of what out contains in that case.

A merge is a little looser. Its contract says that it moves up to n items and stays within maxCount, and that it answers false when it moves nothing. From this I can demand that a successful merge moves at least 1 item and at most the smaller of n and the other stack's count. A refused merge must move 0. In both cases the other stack must have lost exactly what the first one gained. I do not demand the largest possible move, because the wording gives an upper bound rather than an exact figure. The stack merged with itself needs no special branch: if it is refused, as the contract says, both comparisons hold with a move of 0.

Adds get no count check of their own. An add may merge into several held stacks and then split off a remainder, and the source may already be in the same inventory, so predicting each stack would mean writing the inventory's rules a second time inside the test. The counts by kind cover adds in a useful way without that.

The checks run after flushDeletes, where an emptied stack should be gone. A small lambda, quantityOf, answers 0 for a handle without a live entity, so an emptied source and one that keeps a remainder fit the same comparison. It also ignores an entity marked deleted, as the kit's own sum does. countFor can use the same lambda for its lookup. The moved count is an int64_t, so a count that has wrapped to a negative value cannot overflow the subtraction that should expose it.

Conditional checks can quietly stop running, for example if every merge were refused. I count the removes, splits and merges that moved something and expect each number to be above zero at the end of a round. With four operations drawn evenly over 3000 steps and only three kinds, a round without one of them is practically impossible unless something is broken.

Every new check inside the loop prints the step, as the present ones do, and the seed still comes from SCOPED_TRACE. The comments at the top of the file and above the test describe only the total and the listings, so they need to mention the new rules. The new helper calls for map and string, and I include algorithm too, since std::min now carries more of the test.

@@ -1,8 +1,12 @@
 // Random sequences of adds, removes, splits and merges across inventories
-// and loose stacks: no step ever creates or loses an item, and every
-// listing holds each live, non-empty stack at most once.
+// and loose stacks: no step ever creates or loses an item or changes its
+// kind, splits, merges and removes of held stacks move counts that fit the
+// request, and every listing holds each live, non-empty stack at most once.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/model/entity/usable/usable_kit.h"
 #include "support/warning_capture.h"
@@ -13,9 +17,21 @@
 
 class StackPropertyTest : public WorldTest {};
 
-// Each seed gets its own round: three inventories and nine loose stacks are made, the item total
-// is taken once, then up to 3000 random operations run. The total and the listings are checked
-// after every operation, so a failure names the exact step that broke the rule.
+// The counts of the live collectables in the World, summed apart for each kind (the shown name).
+std::map<std::string, int64_t> itemsByKind() {
+    std::map<std::string, int64_t> sums;
+    std::vector<EntityHandle> all;
+    theWorld->collectLiveEntities(all);
+    for (EntityHandle h : all)
+        if (Entity* e = liveEntity(h); e && !e->deleted && e->isCollectable())
+            sums[e->displayName.c_str()] += e->quantity();
+    return sums;
+}
+
+// Each seed gets its own round: three inventories and nine loose stacks are made, the item totals
+// are taken once, then up to 3000 random operations run. The totals, the counts the operation
+// moved and the listings are checked after every operation, so a failure names the exact step that
+// broke the rule.
 TEST_F(StackPropertyTest, ItemsAreNeverMadeOrLost) {
     WarningCapture quiet;
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -37,6 +53,15 @@
         // The sum needs 64 bits, since the two stacks of INT32_MAX - 3 alone exceed what an
         // int32_t can hold.
         const int64_t total = itemsInWorld();
+        const std::map<std::string, int64_t> totalByKind = itemsByKind();
+        // How often each operation moved something, so that its checks are known to have run.
+        int32_t removes = 0, splits = 0, merges = 0;
+
+        // The count of a stack; 0 once it is gone.
+        auto quantityOf = [](EntityHandle h) -> int32_t {
+            Entity* e = liveEntity(h);
+            return e && !e->deleted ? e->quantity() : 0;
+        };
 
         // Any live stack, loose or held; one time in three a huge one, so
         // the count limit is reached often.
@@ -57,7 +82,7 @@
         // and excessive requests all occur. A huge stack gets counts within 3 of its size, and the
         // upper end is worked out in 64 bits because have + 3 could overflow.
         auto countFor = [&](EntityHandle h) {
-            const int32_t have = liveEntity(h) ? liveEntity(h)->quantity() : 0;
+            const int32_t have = quantityOf(h);
             if (have <= INT32_MAX / 2) return pick(-2, have + 3);
             return pick(have - 3, int32_t(std::min<int64_t>(int64_t(have) + 3, INT32_MAX)));
         };
@@ -66,14 +91,26 @@
             const EntityHandle a = anyStack();
             if (a.isNull()) break;
             Inventory* inv = inventories[pick(0, 2)];
-            EntityHandle out;
-            switch (pick(0, 3)) {
-            case 0: inv->add(a, out, countFor(a)); break;
-            case 1: inv->remove(a, out, countFor(a)); break;
-            case 2: out = liveEntity(a)->split(countFor(a)); break;
+            EntityHandle out, other;
+            const int32_t op = pick(0, 3);
+            const int32_t n = countFor(a);
+            const int32_t had = quantityOf(a);
+            // What a split, or a remove of a held stack, has to hand out.
+            const int32_t expected = n < 1 ? 0 : std::min(n, had);
+            const bool held = inv->hasInInventory(a);
+            int32_t otherHad = 0;
+            bool merged = false;
+            switch (op) {
+            case 0: inv->add(a, out, n); break;
+            case 1: inv->remove(a, out, n); break;
+            case 2: out = liveEntity(a)->split(n); break;
             // The second stack may be the same as the first, so merging a stack with itself is
             // tried too.
-            default: liveEntity(a)->merge(anyStack(), countFor(a)); break;
+            default:
+                other = anyStack();
+                otherHad = quantityOf(other);
+                merged = liveEntity(a)->merge(other, n);
+                break;
             }
             // What an operation hands out is tracked as loose unless it ended up in the chosen
             // inventory. A merge leaves out null.
@@ -82,6 +119,28 @@
             std::erase_if(loose, [](EntityHandle h) { return !liveEntity(h); });
 
             ASSERT_EQ(itemsInWorld(), total) << "step " << step;
+            ASSERT_EQ(itemsByKind(), totalByKind) << "step " << step;
+            if (op == 1 && held && n >= 1) {
+                ASSERT_EQ(quantityOf(out), expected) << "step " << step;
+                ASSERT_FALSE(inv->hasInInventory(out)) << "step " << step;
+                ++removes;
+            } else if (op == 2) {
+                ASSERT_EQ(liveEntity(out) != nullptr, expected > 0) << "step " << step;
+                ASSERT_EQ(quantityOf(out), expected) << "step " << step;
+                ASSERT_EQ(quantityOf(a), had - expected) << "step " << step;
+                if (expected > 0) ++splits;
+            } else if (op == 3) {
+                // 64 bits, so that a count that wrapped round cannot overflow the difference.
+                const int64_t moved = int64_t(quantityOf(a)) - had;
+                if (merged) {
+                    ASSERT_GE(moved, 1) << "step " << step;
+                    ASSERT_LE(moved, std::min(n, otherHad)) << "step " << step;
+                    ++merges;
+                } else {
+                    ASSERT_EQ(moved, 0) << "step " << step;
+                }
+                ASSERT_EQ(quantityOf(other), otherHad - moved) << "step " << step;
+            }
             // One set serves all three inventories, so a stack listed by two of them fails just
             // like one listed twice in the same inventory.
             std::set<uint32_t> listed;
@@ -92,6 +151,9 @@
                     ASSERT_TRUE(listed.insert(h.value()).second) << "step " << step;
                 }
         }
+        EXPECT_GT(removes, 0);
+        EXPECT_GT(splits, 0);
+        EXPECT_GT(merges, 0);
         for (Inventory* inv : inventories) inv->destroy();
         // Handles are looked up again because a stack may have gone since it was recorded.
         for (EntityHandle h : loose)
